The ownership checks in these tests are uneven and repeat themselves. The test for refused names looks at the user id of the outside folder alone, although the call also passes a group, and it looks once after all the names, so a failure does not say which name caused it. The handover test has its own lstat code beside the existing helper. Ownership should be read in one way, covering user and group, and a stray change to the outside folder should be reported with the name that caused it. No present check may be lost.

Two tests here ask the same question, namely who owns an entry on disk, and they answer it in different ways. OwnerOf calls lstat and returns only st_uid. The handover test needs the group as well, so it declares its own struct stat, repeats the lstat call with the same QFile::encodeName conversion, and compares st_uid and st_gid separately. A few lines later it goes back to OwnerOf for the parent folder.

The narrow return type also costs coverage. The refused-names test passes 4242 as both user and group to ChangeFolderOwner, yet it compares only the user id of the outside folder before and after. Suppose a run as root starts with that folder at 0:0 and a faulty call leaves it at 0:4242. The present comparison is 0 against 0 and passes. With both ids in the value, the comparison is (0, 0) against (0, 4242) and fails, which is right, because the test claims that nothing changes.

The position of that comparison is the second weakness. It stands after the loop, so when it fails, any of the names could be responsible. If I move it into the loop, a wrong handover through "../outside" is reported during the iteration for "../outside". Later iterations would fail too, because the baseline is taken once before the loop, but the first failure identifies the culprit. Taking a new baseline in each iteration would hide the lasting damage, so I keep the single one.

For the value itself I use a pair of uid_t and gid_t under the alias Ownership. A pair already has equality, and GoogleTest can print it, so one EXPECT_EQ covers both ids and shows both on failure. A struct of my own would have clearer member names, but it would need a comparison operator and a printer to do the same. Returning the whole struct stat would leave each caller to pick out and compare the two fields again. The alias is also practical: a comma between template arguments inside a macro call would split the argument, whereas Ownership(4242, 4343) keeps its comma inside parentheses. The temp_tree.h support header also offers OwnersBelow, which gives "uid:gid" strings for a whole tree, but that is more than a question about one entry needs.

The helper keeps lstat, so a link still answers for itself. It also keeps the EXPECT, since an ASSERT cannot stand in a function that returns a value. For the handover test this means that a failing lstat no longer ends the test at once. That is acceptable: the failure is still recorded with the path, and the zeroed status gives (0, 0), which does not equal (4242, 4343), so the test cannot pass by accident.

Inside the loop, each expectation currently streams c.relative.toStdString() by hand, and a third expectation would need it again. A SCOPED_TRACE at the top of the body attaches the name to every failure in that iteration, including one raised inside the helper. I put the name in quotes, because one of the cases is the empty string and would otherwise be invisible in the output.

MakeDir already supplies the path that the tests use as base, so I keep its result for the outside folder and for the logs folder too, instead of joining the same relative names again. In the handover test, the correct result compares (4242, 4343) with (4242, 4343). A mix-up of the ids would give (4343, 4242) and fail in one message that shows the swap. The parent folder's check stays on the user id, through .first, because the group of a new folder can depend on the directory it is created in, and I do not want to assume it is 0.

The expected results and the requirement of a non-empty reason stay as they are. The comment about root moves with the comparison it explains and now refers to the results checked above it. The group comparison should also hold for an ordinary user, since these calls are expected to be refused before any owner changes. The only new dependency is the standard utility header for the pair.

@@ -13,19 +13,23 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace ZolvaInstaller::Core::Platform;
 using ZolvaInstaller::Testing::TempTree;
 
 namespace {
 
-// Uses lstat, so a link answers with its own owner and not its target's. The check is an EXPECT
-// because an ASSERT cannot stand in a function that returns a value.
-uid_t OwnerOf(const QString& path)
+// The user id and the group id of an entry, in that order.
+using Ownership = std::pair<uid_t, gid_t>;
+
+// Uses lstat, so a link answers with its own owner and group and not its target's. The check is an
+// EXPECT because an ASSERT cannot stand in a function that returns a value.
+Ownership OwnershipOf(const QString& path)
 {
     struct stat status {};
     EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
-    return status.st_uid;
+    return {status.st_uid, status.st_gid};
 }
 
 TEST(UserAccountTest, TheOwnerOfAPathComesWithItsPrimaryGroup)
@@ -50,11 +54,11 @@
 {
     const TempTree tree;
     const QString base = tree.MakeDir("home");
-    tree.MakeDir("outside");
+    const QString outside = tree.MakeDir("outside");
     tree.WriteFile("home/file", "x");
     // The link lies below the base but leads to the base's sibling, so following it would reach a
     // folder outside.
-    ASSERT_TRUE(QFile::link(tree.Join("outside"), tree.Join("home/link")));
+    ASSERT_TRUE(QFile::link(outside, tree.Join("home/link")));
     // An entry that exists but is a file or a link gives NotARealFolder; a missing name, one that
     // climbs out, an empty one and an absolute one give Failed. The "/." after the link would make
     // an ordinary path lookup step through it.
@@ -67,15 +71,16 @@
         {"../outside", OwnerChange::Failed},         {"", OwnerChange::Failed},
         {"/etc", OwnerChange::Failed},
     };
-    const uid_t before = OwnerOf(tree.Join("outside"));
+    const Ownership before = OwnershipOf(outside);
     for (const auto& c : cases) {
+        SCOPED_TRACE("relative path \"" + c.relative.toStdString() + "\"");
         QString reason;
-        EXPECT_EQ(ChangeFolderOwner(base, c.relative, 4242, 4242, &reason), c.expected) << c.relative.toStdString();
-        EXPECT_FALSE(reason.isEmpty()) << c.relative.toStdString();
+        EXPECT_EQ(ChangeFolderOwner(base, c.relative, 4242, 4242, &reason), c.expected);
+        EXPECT_FALSE(reason.isEmpty());
+        // Only a run as root could show a new owner here, since the system refuses other users such
+        // a change; the results checked above hold for both.
+        EXPECT_EQ(OwnershipOf(outside), before);
     }
-    // Only a run as root could show a new owner here, since the system refuses other users such a
-    // change; the results checked in the loop hold for both.
-    EXPECT_EQ(OwnerOf(tree.Join("outside")), before);
 }
 
 TEST(UserAccountTest, ARealFolderBelowTheBaseIsHandedOver)
@@ -85,16 +90,12 @@
     }
     const TempTree tree;
     const QString base = tree.MakeDir("home");
-    tree.MakeDir("home/.zolva/logs");
+    const QString logs = tree.MakeDir("home/.zolva/logs");
 
     // User and group get different numbers, so a mix-up of the two would show.
     EXPECT_EQ(ChangeFolderOwner(base, ".zolva/logs", 4242, 4343), OwnerChange::Changed);
-
-    struct stat status {};
-    ASSERT_EQ(lstat(QFile::encodeName(tree.Join("home/.zolva/logs")).constData(), &status), 0);
-    EXPECT_EQ(status.st_uid, 4242u);
-    EXPECT_EQ(status.st_gid, 4343u);
-    EXPECT_EQ(OwnerOf(tree.Join("home/.zolva")), 0u) << "only the last folder changes hands";
+    EXPECT_EQ(OwnershipOf(logs), Ownership(4242, 4343));
+    EXPECT_EQ(OwnershipOf(tree.Join("home/.zolva")).first, 0u) << "only the last folder changes hands";
 }
 
 } // namespace
